The code that explains misplaced departments repeats work addRow already does. explainedWarnings builds a second ID index with its own case rule, although a comment says it compares as indexOf does, and it formats the title and ID prefix again. Its cycle search is also tangled with the message text. Please simplify this so that ID comparison and the warning prefix are each defined once and the cycle search can be read alone. Warning texts and their order must stay the same, except that a parent which indexOf can find must no longer be reported as non-existent.

explainedWarnings takes the lines that addRow wrote and replaces those whose genitore turns out to exist after all. To do that it needs three things: a way to find a node by ID, the real parent of every node, and the prefix that names the department. The class already has the first and addRow already produces the third, yet the function rebuilds both locally. That duplication is what I want to remove.

The lookup is the more serious of the two. The function fills a local byId hash from nodes_ and wraps it in a find lambda, while the member byId_ already maps case-folded IDs to nodes and indexOf reads it. The local hash is also filled backwards so that the first of a repeated ID wins. That situation cannot arise, because addRow drops a repeated ID before it gets a node.

The two lookups do not even agree. indexOf compares IDs through toCaseFolded, and the local hash compares them through toLower, under a comment claiming that it works as indexOf does. For plain Latin letters the results match, so the mismatch is easy to miss. For a few letters they differ, and then the same genitore counts as found or missing depending on which function asks.

A small case shows it. Suppose a row X arrives with genitore "Σ", followed by a row whose ID is "ς" and whose genitore is NULL. toLower turns "Σ" into "σ" but leaves "ς" alone, so find returns -1 and the line still says that the parent "Σ" does not exist. Case folding turns both into "σ", so with indexOf the parent is node 1. The walk from X then ends at the root, and the line says the parent has an equal or deeper livello. Had the rows come in the other order, addRow would have placed X without any warning.

That is the only difference in output I intend, and it corrects the explanation rather than the tree, since neither the nodes nor the number of warnings changes. I see no reason to preserve the old answer by keeping a toLower lookup. The existing comment states the intent plainly, and the header describes indexOf as ignoring letter case.

To keep the rule from drifting again, I put the folding into a small function, keyOf, in the anonymous namespace. Both indexOf and addRow use it, and explainedWarnings simply calls indexOf. The header cannot change together with this file, so a file-local function fits better than a new private member. It also spares every includer a rebuild.

The warning prefix gets the same treatment. addRow builds shown with the pattern for title and ID, and explainedWarnings repeats that pattern with a colon and a blank at the end. A warningStart function holds the whole prefix, colon included, so the two warnings in addRow and the rewritten one begin identically by construction. The two-argument form of arg has to stay, because it substitutes both values at once and a title containing "%2" is therefore left intact.

There is a small gain in addRow as well. At present shown is formatted for every row, although only a row with a problem ever uses it. The header speaks of trees that may hold 100,000 rows, so formatting the prefix only when a warning is appended avoids useless work. The cost was probably modest, so I count this as a side benefit and not as the motive.

Next to it, addRow tests node.parent < 0 twice in a row, once to record the unplaced row and once to append its warning. These are two halves of one action, so one block should hold both. The order inside matters: the record stores warnings_.size() as the position of the coming line, so it must still be taken before the warning is appended. The comment explaining this moves into the block with it.

For the real parents, the function currently keeps a hash holding only the unplaced nodes, and each step of the walk checks that hash before falling back to the node's own parent. A plain list with one parent index per node is simpler. It starts from the stored parents, and the entries of unplaced nodes are then overwritten with what indexOf returns. Every step becomes parents[at]. The list costs one int per node and is built only when something is unplaced, because the early return comes first. QHash is then no longer named in this source file, so its include can go; the header includes it for byId_.

With that list, the walk can become its own function, cycleThrough, which takes a start row and the parents and returns the indexes of the cycle, or an empty list. This makes the isCycle flag unnecessary, since an empty result already means that there is no cycle. I return indexes rather than IDs so the function needs nothing from the nodes, and the caller reads the IDs only for the ten departments that the message may name. I leave the message branches in explainedWarnings, because pulling them out too would move much text for little clarity.

The bound on the walk needs care. The present loop allows steps up to and including nodes_.size(), which is one pass more than necessary. The new loop continues while the collected list is no longer than the number of nodes. A cycle through all n rows collects n entries, and the next check, with size equal to n, still runs and recognises the start. A walk trapped in a cycle that excludes the start exceeds the limit and gives an empty list. The example in the present comment, A under B under A, does pass through the row and so does not illustrate the limit; I replace it with one that does.

Take the ordinary cycle: A arrives with genitore B, then B with genitore A. A is node 0 with a stored parent of -1, and B is node 1 under node 0. Today the walk gathers the IDs A and B, sets isCycle, and the message names "A", "B". Under the new lines parents is [1, 0], cycleThrough(0, parents) returns [0, 1], and the message names the same two IDs in the same order. A row that names itself returns a single index, which selects the sentence about a department being its own parent.

Tests should pin down the texts for a self reference, a two-row cycle, a row leading into a cycle it does not belong to, a later parent outside any cycle, and a genitore that never appears. A cycle of more than ten rows should still name ten and give the total. One new case deserves its own check: the "Σ" and "ς" pair, with the child first, must give the livello explanation. A cycle covering every row of the tree would guard the new bound.

@@ -14,8 +14,6 @@
 #include "store/CatalogState.h"
 #include "store/Ports.h"
 
-#include <QHash>
-
 #include <memory>
 
 namespace orv::store {
@@ -24,21 +22,47 @@
 
 const QString kRootKey = QStringLiteral("###");
 
+// The form in which IDs are compared, without regard to letter case.
+QString keyOf(const QString& id)
+{
+    return id.toCaseFolded();
+}
+
+// What every warning begins with: "Scarpe" (S01), for example, then a colon and a blank.
+QString warningStart(const QString& id, const QString& title)
+{
+    return QStringLiteral("\"%1\" (%2): ").arg(title, id);
+}
+
+// The cycle that passes through the row start: its indexes from start upwards, each once. Empty
+// when there is none. parents holds the index of each row's genitore, -1 where the walk ends.
+QList<int> cycleThrough(int start, const QList<int>& parents)
+{
+    QList<int> cycle{start};
+    // The size limit ends a walk that enters a cycle not passing through start. Example: A is
+    // under B, while B and C are each under the other. The walk from A never returns to A.
+    for (int at = parents[start]; at >= 0 && cycle.size() <= parents.size(); at = parents[at]) {
+        if (at == start)
+            return cycle;
+        cycle.append(at);
+    }
+    return {};
+}
+
 }  // namespace
 
 int DepartmentTree::indexOf(const QString& id) const
 {
-    return byId_.value(id.toCaseFolded(), -1);
+    return byId_.value(keyOf(id), -1);
 }
 
 void DepartmentTree::addRow(const QString& id, const QString& title, const QVariant& genitore)
 {
-    // Used in warnings, for example "Scarpe" (S01).
-    const QString shown = QStringLiteral("\"%1\" (%2)").arg(title, id);
-    const QString key = id.toCaseFolded();
+    const QString key = keyOf(id);
     // A repeated ID is dropped entirely: it gets no node and no index entry.
     if (byId_.contains(key)) {
-        warnings_.append(shown + QStringLiteral(": codice già presente, il reparto non è mostrato"));
+        warnings_.append(warningStart(id, title)
+                         + QStringLiteral("codice già presente, il reparto non è mostrato"));
         return;
     }
     Node node;
@@ -50,14 +74,14 @@
         const QString parentId = genitore.toString();
         if (parentId != kRootKey) {
             node.parent = indexOf(parentId);
-            // Both indexes are taken before the appends below, so they point at this row's warning
-            // and node. explainedWarnings can then replace that exact line.
-            if (node.parent < 0)
+            if (node.parent < 0) {
+                // Both indexes are taken before the warning and the node are appended, so they
+                // point at this row's own. explainedWarnings can then replace that exact line.
                 unplaced_.append({warnings_.size(), int(nodes_.size()), parentId});
-            if (node.parent < 0)
-                warnings_.append(shown
-                                 + QStringLiteral(": il reparto superiore \"%1\" non esiste")
+                warnings_.append(warningStart(id, title)
+                                 + QStringLiteral("il reparto superiore \"%1\" non esiste")
                                        .arg(parentId));
+            }
         }
     }
     const int index = int(nodes_.size());
@@ -129,46 +153,27 @@
     QStringList shown = warnings_;
     if (unplaced_.isEmpty())
         return shown;
-    // Keys compared without regard to case, as indexOf does; the first of a repeated ID wins.
-    QHash<QString, int> byId;
-    // Walking backwards lets the lowest index win for a repeated lowercase ID.
-    for (int i = int(nodes_.size()) - 1; i >= 0; --i)
-        byId[nodes_[i].id.toLower()] = i;
-    const auto find = [&byId](const QString& id) { return byId.value(id.toLower(), -1); };
-    // Unplaced nodes store parent -1, so the walk below needs their real genitore, looked up among
+    // Unplaced nodes store parent -1, so the walks below need their real genitore, looked up among
     // all nodes, including those added later.
-    QHash<int, int> unplacedParent;
+    QList<int> parents;
+    parents.reserve(nodes_.size());
+    for (const Node& node : nodes_)
+        parents.append(node.parent);
     for (const Unplaced& u : unplaced_)
-        unplacedParent.insert(u.node, find(u.parentId));
+        parents[u.node] = indexOf(u.parentId);
     for (const Unplaced& u : unplaced_) {
-        int at = find(u.parentId);
-        if (at < 0)
+        if (parents[u.node] < 0)
             continue;  // it does not exist
-        // Up from the genitore: back to the row itself is a cycle; the root or a row without a
-        // genitore ends it.
-        QStringList cycle{nodes_[u.node].id};
-        bool isCycle = false;
-        // The step limit ends a walk that enters a cycle not passing through this row. Example: A
-        // is loaded with genitore B before B exists, then B is loaded under A. The walk from A
-        // visits B, then B's parent A, and finds the cycle "A", "B".
-        for (qsizetype steps = 0; at >= 0 && steps <= nodes_.size(); ++steps) {
-            if (at == u.node) {
-                isCycle = true;
-                break;
-            }
-            cycle << nodes_[at].id;
-            const auto up = unplacedParent.constFind(at);
-            at = up != unplacedParent.constEnd() ? *up : nodes_[at].parent;
-        }
+        const QList<int> cycle = cycleThrough(u.node, parents);
         const Node& node = nodes_[u.node];
-        QString text = QStringLiteral("\"%1\" (%2): ").arg(node.title, node.id);
-        if (isCycle && cycle.size() == 1) {
+        QString text = warningStart(node.id, node.title);
+        if (cycle.size() == 1) {
             text += QStringLiteral("il reparto superiore indicato è il reparto stesso");
-        } else if (isCycle) {
+        } else if (!cycle.isEmpty()) {
             QStringList quotedIds;
             // At most ten IDs are named, followed by the total count.
-            for (const QString& id : cycle.mid(0, 10))
-                quotedIds << u'"' + id + u'"';
+            for (const int at : cycle.mid(0, 10))
+                quotedIds << u'"' + nodes_[at].id + u'"';
             if (cycle.size() > 10)
                 quotedIds << QStringLiteral("... (%1 reparti)").arg(cycle.size());
             text += QStringLiteral("i reparti %1 formano un ciclo (ognuno è sotto un altro di loro, "
